Reading and comparing tables in the test snapshots only works when a table's name is a plain single word. A table called "satış iade" is read as though the caller had asked for `satış`, and a table named after an SQL keyword cannot be read at all. When such a two-word table differs, `changedTables()` reports only the first word, which may be another table's name. Snapshots should read exactly the table that was asked for, and `changedTables()` should report its full name. Results for today's one-word names, including `diff()` texts and order, must stay the same.

The weakness sits at both ends of a table name's journey. `linesOf()` puts `t.name` into the text `SELECT * FROM %1` exactly as it stands, and `changedTables()` later recovers the name by cutting each `diff()` line at its first space. The comments in both places state the restriction openly: the name must be a valid identifier, and it must hold no space. Nothing in those lines enforces either rule, so a name that breaks one can produce a wrong answer instead of an error.

The query is the worse of the two. For a table called "satış iade", the statement becomes `SELECT * FROM satış iade`, which SQLite parses as the table `satış` under the alias `iade`. If `satış` exists, the statement succeeds and the rows of the wrong table are returned. A test comparing two such readings could pass while the table it cares about changes. If `satış` does not exist, `db::exec` throws a `DbError` about a table the caller never asked for.

The existence check does not catch this. `tableExists()` binds the name as a value and compares it with `name` in `sqlite_master`, so "satış iade" is found correctly as a whole. `take()` probably consults that check before it reads, which means that the check and the query can speak about two different tables. A keyword fails more loudly: with a table named `order`, `SELECT * FROM order` is a syntax error, although the table is really there.

The remedy for the query is to write the name as a quoted identifier. SQLite takes everything between double quotes as one name, so "satış iade" stays whole and `order` is no longer a keyword. A double quote inside the name has to be doubled, otherwise it would end the identifier early. I put this into a small helper, `quotedName()`, next to `tableExists()`, because the two belong together: one asks for the name as a value, the other spells it as an identifier.

I also have to be sure that quoting takes nothing away from a name that works today. Anything that `tableExists()` accepts is already the exact text of a name in `sqlite_master`, so a caller who passes a name with its own quotes, or one prefixed with a schema, does not get a match there. For a plain name such as `satış`, the quoted and unquoted forms resolve to the same table. The tables that the header documents for `storedTables()` are all single words, so they read as before.

The second end is `changedTables()`. Suppose the snapshot before holds the line `adet=5` under "satış iade" and the snapshot after holds no line there. `diff()` gives "satış iade - adet=5", and `line.section` with a space returns "satış". The caller is told that `satış` changed, which is false. If `satış` changed as well, the `out.contains(name)` test folds both tables into one entry, and "satış iade" disappears from the answer.

Cutting at " - " or " + " instead of at the first space would only move the problem, because a table name or a column text may contain those sequences too. The line is meant for a person to read, and the name is already known before the line is built. I therefore prefer to keep the name apart from the text and never parse it back. With the new lines, the same input gives "satış iade" from `changedTables()`, and the `diff()` line is still "satış iade - adet=5".

To do that, I move the comparison out of `diff()` into an internal function, `differences()`, which returns one entry per differing table with its name, the lines only before and the lines only after. `diff()` turns these entries into text, and `changedTables()` takes just the names. A shorter option is for `changedTables()` to compare the two lists with `!=`. That would create a second definition of what counts as a difference, and I want both functions to answer from the same one.

The order of results needs care, because tests compare whole lists. For instance, the correction tests expect `changedTables()` to give `acikhesap` followed by `caribakiye`. `differences()` walks the names just as `diff()` does now, with the keys of `before` followed by those of `after` and the duplicates removed. Within a table, the lines that are gone still precede the lines that have come. Each name occurs once in that walk, so `changedTables()` no longer needs its own check for repeats.

Tables without a difference must not appear. Today they drop out by themselves, because they contribute no line to `diff()`. In `differences()` this becomes an explicit condition: an entry is kept only when at least one of its two lists holds something. A table held by only one snapshot is still compared with an empty list, so it is reported if it has lines and passed over if it has none. Repeated rows also count as they do now, since the two `std::set_difference` calls keep their arguments.

The comments have to follow the behaviour. The remark in `linesOf()` that the name must be a valid identifier becomes wrong, and so does the one in `changedTables()` that forbids spaces. The overview at the top should say that names are free, because someone adding a table to a list will look there first. No signature changes, and the types in the header stay as they are, so callers need no adjustment.

A test should create both `satış` and "satış iade" with different rows, take a snapshot of the second and check that its lines come from the second. It should then change only that table and expect `changedTables()` to return the full name alone, and change both tables and expect two entries. A table named `order` would cover keywords, and a name containing a double quote would cover the doubling. The `changedTables()` cases can also use snapshots built by hand, without a database.

@@ -2,6 +2,9 @@
  * Turns tables into sorted text lines and compares two such readings. take() reads the database
  * through linesOf(), while diff() and changedTables() work on the snapshots alone. Both snapshots
  * need the same table list, or a column left out of only one shows up as a difference.
+ *
+ * A table name may hold spaces or be an SQL keyword: it is quoted in the query, and it is never
+ * read back out of a finished diff() line.
  */
 #include "Snapshot.h"
 
@@ -15,6 +18,15 @@
 
 namespace snap {
 namespace {
+
+// The name as an SQL identifier. Bare, a name such as "satış iade" would read the table satış under
+// the alias iade, and a keyword such as "order" would not parse. A quote inside the name is
+// doubled, or it would end the identifier early.
+QString quotedName(const QString& name) {
+  QString t = name;
+  t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
 
 bool tableExists(const QString& name) {
   return db::scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
@@ -38,8 +50,8 @@
 
 QStringList linesOf(const Table& t) {
   QStringList out;
-  // A table name cannot be bound as a parameter, so it must be a valid identifier without quotes.
-  QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM %1").arg(t.name));
+  // A table name cannot be bound as a parameter, so it goes into the text as a quoted identifier.
+  QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM %1").arg(quotedName(t.name)));
   while (db::next(q)) {
     const QSqlRecord r = q.record();
     QStringList pairs;
@@ -51,6 +63,33 @@
   }
   // diff() depends on this order, since std::set_difference needs sorted input.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One table whose lines differ between two snapshots.
+struct Difference {
+  QString table;
+  QStringList gone;  // lines only before
+  QStringList come;  // lines only after
+};
+
+// The differing tables, each once; a table with the same lines on both sides is not among them.
+// diff() and changedTables() both answer from this list, so they cannot disagree.
+QList<Difference> differences(const Snapshot& before, const Snapshot& after) {
+  QList<Difference> out;
+  // Names from both sides, so a table held by only one snapshot is compared with an empty list.
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    const QStringList a = before.value(name), b = after.value(name);
+    Difference d;
+    d.table = name;
+    // Repeats count: two equal lines before and one after leave one line in `gone`. A changed row
+    // leaves one line in each list.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d.gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(d.come));
+    if (!d.gone.isEmpty() || !d.come.isEmpty()) out << d;
+  }
   return out;
 }
 
@@ -99,29 +138,18 @@
 
 QStringList diff(const Snapshot& before, const Snapshot& after) {
   QStringList out;
-  // Names from both sides, so a table held by only one snapshot is compared with an empty list.
-  QStringList names = before.keys() + after.keys();
-  names.removeDuplicates();
-  for (const QString& name : names) {
-    const QStringList a = before.value(name), b = after.value(name);
-    QStringList gone, come;
-    // Repeats count: two equal lines before and one after give one "-" line. A changed row gives
-    // one "-" and one "+".
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
-    for (const QString& l : gone) out << name + QStringLiteral(" - ") + l;
-    for (const QString& l : come) out << name + QStringLiteral(" + ") + l;
+  for (const Difference& d : differences(before, after)) {
+    for (const QString& l : d.gone) out << d.table + QStringLiteral(" - ") + l;
+    for (const QString& l : d.come) out << d.table + QStringLiteral(" + ") + l;
   }
   return out;
 }
 
 QStringList changedTables(const Snapshot& before, const Snapshot& after) {
   QStringList out;
-  for (const QString& line : diff(before, after)) {
-    // The name ends at the first space, so table names must hold none.
-    const QString name = line.section(QLatin1Char(' '), 0, 0);
-    if (!out.contains(name)) out << name;
-  }
+  // The name is taken as the snapshots hold it. Cut out of a diff() line, a name with a space would
+  // lose its end and could pass for another table.
+  for (const Difference& d : differences(before, after)) out << d.table;
   return out;
 }
 
